The channel tests check large replies for one outcome only. Every answer the stand-in core gives at once is a success, and its text is fixed in the shared fixture, away from the test that checks it. Large rejections, the size at which a reply starts to count as large, and several replies waiting at their addresses together go untested. So do text outside ASCII, and large replies that meet a page reload, another thread or quitting. Let each test state the core's answers itself, and cover these cases, so that a regression on either delivery road shows up here.

The stand-in core in `ChannelTest` is a chain of comparisons on the command name. `big`, `big-late-fault`, `big-sliced`, `big-proto` and `echo` each call `settle(true, ...)` with a text built on the spot, and any other name returns false. The first argument is the literal `true` in all five branches, so no command answered at once can be rejected by the core. `later` is the one exception, because it hands the settle callback to the test.

That shape is the cause of the gap. To try a large rejection, I would have to invent another name and add another branch, and then again for each road a large reply can take. The text under test also sits in the fixture while the expectation sits in the test, so a reader has to match the two by name. More branches would make that worse.

I replace the chain with a map called `answers`, from a command name to an `Answer` holding `ok` and `text`. The handler keeps its `later` branch. Otherwise it looks the name up, returns false when there is no entry, and settles with exactly what the entry says. `echo` stays as a starting entry because it is a general-purpose command, and the tests that need large texts set their own entries first.

I considered using `later` for everything, since a held callback can already be settled with any outcome. That works, but every simple case would then need a call, an index into `held`, a settle and a run of the queue. I keep `later` for the cases where the moment of settling matters, namely reloads, threads and quitting, and use `answers` where only the outcome and the text matter.

The map uses `std::less<>`, so the handler can look up the `std::string_view` it receives without building a string. `answers` has to be declared before `channel`, like `held`, because the handler reads it through `this`. `Answer` sits at namespace scope with no default member values, which keeps it a plain aggregate that a test can assign from a braced pair.

The size boundary comes first among the new cases. I want a pair of texts whose two outcomes cannot be mistaken for each other. A text that names `__proto__` suits this: `reply_literal_scripts` is documented to refuse it, so once it counts as large it has to go by address. `proto_reply(size)` pads such a text to an exact length; its fixed characters take 16 bytes and the rest is filler.

With that helper, a reply of `large_reply_bytes - 1` bytes must arrive as the single `reply_script(1, true, below)`, with nothing waiting at address 1. A reply of `large_reply_bytes + 1` bytes must arrive as `reply_at_script(2, true, "/__reply/tok/1", true)`, with the whole text at that address. I leave out a reply of exactly `large_reply_bytes`, because neither the existing tests nor the channel's documented contract says which side it belongs to.

Rejections come next. Today a call to `big-late-fault` always settles with `true`, so its last script is expected as `reply_at_script(2, true, ...)`. With `answers["big-late-fault"] = {false, sliced_reply() + "x"}` and call id 5, the slices come first and the last script must be `reply_at_script(5, false, "/__reply/tok/2", true)`. The slice scripts are the same for both outcomes, because `part_script` takes no outcome, so only the settling script can reveal a lost `false`. The same test covers a small rejection, a large one in scripts, a sliced one and one by address.

Stored replies also need a case where two of them wait together. I fetch them in the opposite order to their arrival, after first asking for number 3, which no script has announced. Each address must give its own text once and then nothing. Numbering the second reply 2 is an inference from the first stored reply being number 1 whatever its call id, and I consider it safe while both are still waiting.

Fetching repeats the same steps, taking the body and then unpacking it, so the fixture gains `fetch(number)`. An empty result has to mean that nothing was stored. If `gunzip` fails on a body that was there, `fetch` therefore reports a test failure itself, because otherwise a damaged body could pass for an address that is rightly empty.

The self-test mode needs one correction. The comment there says that replies alternate, the first in literal scripts and the next by address. The channel's contract is that odd call ids go in their script and even ones by address, and calls made in the order 1, 2 cannot tell the two rules apart. I add call 4 and then call 3, both rejected. Under strict alternation call 4 would go in a script, while under the id rule calls 2 and 4 both go by address. The comment now states the id rule.

Text outside ASCII matters because the two roads treat it differently. The scripts are documented to write such characters as \u escapes, while the stored body is the reply's own text. A reply made of U+00E9 repeated past the threshold checks both: every byte of its scripts must be below 0x80, and the same text under `__proto__` must come back from its address unchanged.

The remaining cases concern timing. A large reply can be settled while the old document is still there and have its scripts queued when the page is replaced. The channel promises to drop a reply meant for a replaced document, so I settle two large replies, call `page_replaced`, run the queue and expect no scripts. A third reply settled after the reload must vanish as well, while the new document can use call id 1 again and receive its complete sliced reply.

For threads and quitting, a sliced reply settled on another thread must leave `page.scripts` empty until the queue runs, and then produce exactly the scripts of `reply_literal_scripts`. A second one, queued before `quit`, must write nothing when it runs, and neither may a large rejection settled afterwards. I check the scripts and not the length of the queue, because how many queued functions a large reply uses is the channel's own business. `<map>` and `<algorithm>` are the only new includes.

@@ -2,8 +2,10 @@
 // and the core, the shell's own commands, serving the page files and the navigation policy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -80,6 +82,20 @@
   return text + R"(1],"age_secs":0})";
 }
 
+// A reply of exactly `size` bytes that names a __proto__ member: once it counts as large it cannot
+// go in literal scripts, so it has to wait at its address.
+std::string proto_reply(size_t size) {
+  const std::string head = R"({"__proto__":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
+// What the core settles a call with: resolved or rejected, and the JSON text of either.
+struct Answer {
+  bool ok;
+  std::string text;
+};
+
 // The token "tok" matches the channel's token; args are pasted in unquoted, so they must already
 // be JSON text.
 std::string message(uint64_t id, std::string_view cmd, std::string_view args = "{}") {
@@ -93,10 +109,13 @@
   // Settle callbacks kept by the "later" command, so a test can answer calls afterwards and in any
   // order.
   std::vector<platform::Settle> held;  // calls the core has not answered yet
+  // The commands the core answers at once, by name; a test adds the ones it calls. Declared before
+  // `channel`, whose handler reads it.
+  std::map<std::string, Answer, std::less<>> answers{{"echo", {true, R"("echoed")"}}};
   std::vector<int> exits;
   int restarts = 0;
 
-  // The core handler answers a few fixed names synchronously and keeps "later" for the test;
+  // The core handler settles the names in `answers` synchronously and keeps "later" for the test;
   // returning false for any other name yields the "Command ... not found" reply seen in the cases.
   Channel channel{"tok", page.backend(),
                   ShellCommands("0.42.0", kCapability,
@@ -108,28 +127,9 @@
                       held.push_back(std::move(settle));
                       return true;
                     }
-                    if (name == "big") {
-                      settle(true, big_reply());
-                      return true;
-                    }
-                    if (name == "big-late-fault") {
-                      // The trailing "x" makes the text invalid only at its very end, after the
-                      // earlier slices have already passed the check.
-                      settle(true, sliced_reply() + "x");
-                      return true;
-                    }
-                    if (name == "big-sliced") {
-                      settle(true, sliced_reply());
-                      return true;
-                    }
-                    if (name == "big-proto") {
-                      // Wrapping the big reply under a __proto__ key makes the test expect a
-                      // by-address settle from the very first script.
-                      settle(true, R"({"__proto__":)" + big_reply() + "}");
-                      return true;
-                    }
-                    if (name != "echo") return false;
-                    settle(true, R"("echoed")");
+                    auto answer = answers.find(name);
+                    if (answer == answers.end()) return false;
+                    settle(answer->second.ok, answer->second.text);
                     return true;
                   }};
 
@@ -139,6 +139,18 @@
     channel.receive(app, text);
     page.run_queued();
     return std::exchange(page.scripts, {});
+  }
+
+  // Takes the stored reply with this number, as the page's fetch would, and unpacks it; none when
+  // nothing waits there. A body that does not unpack fails the test here, so that it is never
+  // mistaken for an empty address.
+  std::optional<std::string> fetch(int number) {
+    auto body = channel.take_reply(std::string(app_origin) + "/__reply/tok/" +
+                                   std::to_string(number));
+    if (!body) return std::nullopt;
+    auto text = gunzip(*body);
+    EXPECT_TRUE(text) << "stored reply " << number << " does not unpack";
+    return text;
   }
 };
 
@@ -181,6 +193,10 @@
 // A large reply comes in the script that settles its call; one that cannot waits compressed at
 // its address for the page to fetch it once.
 TEST_F(ChannelTest, LargeRepliesComeInTheirScriptOrWaitCompressedAtTheirAddress) {
+  answers["big"] = {true, big_reply()};
+  // Wrapping the big reply under a __proto__ key makes the test expect a by-address settle from
+  // the very first script.
+  answers["big-proto"] = {true, R"({"__proto__":)" + big_reply() + "}"};
   // This reply fits in literal scripts, so nothing is stored and its address stays empty.
   EXPECT_EQ(receive(message(1, "big")), *reply_literal_scripts(1, true, big_reply()));
   EXPECT_FALSE(channel.take_reply(std::string(app_origin) + "/__reply/tok/1"));
@@ -203,6 +219,10 @@
 // The slices of a large reply go as the check passes them; when the rest of the text turns out
 // unfit for scripts, the call is settled by address, with the whole text there.
 TEST_F(ChannelTest, LargeRepliesSentInSlicesAsTheyAreChecked) {
+  answers["big-sliced"] = {true, sliced_reply()};
+  // The trailing "x" makes the text invalid only at its very end, after the earlier slices have
+  // already passed the check.
+  answers["big-late-fault"] = {true, sliced_reply() + "x"};
   auto scripts = receive(message(1, "big-sliced"));
   EXPECT_EQ(scripts, *reply_literal_scripts(1, true, sliced_reply()));
   // At least four scripts confirm the reply was split across several scripts rather than sent
@@ -225,13 +245,101 @@
 
 // The self-test's page: every reply as a large one, by turns in its script and by its address.
 TEST_F(ChannelTest, EveryReplyAsLargeTakesBothRoadsByTurns) {
-  // From here on, replies alternate: the first goes in literal scripts and the next by address.
+  answers["refuse"] = {false, R"("refused")"};
+  // From here on, the call id picks the road: odd ids go in literal scripts, even ones by address.
   channel.send_every_reply_as_large();
   EXPECT_EQ(receive(message(1, "echo")), *reply_literal_scripts(1, true, R"("echoed")"));
-  EXPECT_EQ(receive(message(2, "echo")), std::vector<std::string>{reply_at_script(2, true, "/__reply/tok/1", true)});
+  EXPECT_EQ(receive(message(2, "echo")),
+            std::vector<std::string>{reply_at_script(2, true, "/__reply/tok/1", true)});
+  // Two even ids in a row both go by address, which plain alternation would not do.
+  EXPECT_EQ(receive(message(4, "refuse")),
+            std::vector<std::string>{reply_at_script(4, false, "/__reply/tok/2", true)});
+  EXPECT_EQ(receive(message(3, "refuse")), *reply_literal_scripts(3, false, R"("refused")"));
+  EXPECT_EQ(fetch(2), R"("refused")");
   auto body = channel.take_reply(std::string(app_origin) + "/__reply/tok/1");
   ASSERT_TRUE(body);
   EXPECT_EQ(gunzip(*body), R"("echoed")");
+}
+
+// The size decides whether a reply goes in its one script or as a large one. Both texts name
+// __proto__, so the large one has to go by address and the two outcomes cannot be confused.
+TEST_F(ChannelTest, RepliesBelowTheLargeSizeGoInOneScript) {
+  const std::string below = proto_reply(large_reply_bytes - 1);
+  const std::string above = proto_reply(large_reply_bytes + 1);
+  answers["below"] = {true, below};
+  answers["above"] = {true, above};
+
+  EXPECT_EQ(receive(message(1, "below")), std::vector<std::string>{reply_script(1, true, below)});
+  EXPECT_FALSE(fetch(1));
+  EXPECT_EQ(receive(message(2, "above")),
+            std::vector<std::string>{reply_at_script(2, true, "/__reply/tok/1", true)});
+  EXPECT_EQ(fetch(1), above);
+}
+
+// A rejection reaches the page as one, whatever its size and whichever road it takes.
+TEST_F(ChannelTest, RejectionsTakeTheSameRoadsAsReplies) {
+  const std::string refusal = R"({"kind":"offline"})";
+  const std::string proto = proto_reply(large_reply_bytes + 1);
+  answers["small"] = {false, refusal};
+  answers["big"] = {false, big_reply()};
+  answers["big-sliced"] = {false, sliced_reply()};
+  answers["big-proto"] = {false, proto};
+  answers["big-late-fault"] = {false, sliced_reply() + "x"};
+
+  EXPECT_EQ(receive(message(1, "small")),
+            std::vector<std::string>{reply_script(1, false, refusal)});
+  EXPECT_EQ(receive(message(2, "big")), *reply_literal_scripts(2, false, big_reply()));
+  EXPECT_EQ(receive(message(3, "big-sliced")), *reply_literal_scripts(3, false, sliced_reply()));
+  EXPECT_EQ(receive(message(4, "big-proto")),
+            std::vector<std::string>{reply_at_script(4, false, "/__reply/tok/1", true)});
+
+  // The slices sent before the fault is found carry no outcome; the script that settles the call
+  // by address is the one that must say it was rejected.
+  auto expected = *reply_literal_scripts(5, false, sliced_reply());
+  expected.back() = reply_at_script(5, false, "/__reply/tok/2", true);
+  EXPECT_EQ(receive(message(5, "big-late-fault")), expected);
+
+  EXPECT_EQ(fetch(1), proto);
+  EXPECT_EQ(fetch(2), sliced_reply() + "x");
+}
+
+// Replies waiting together keep to their own addresses, in whatever order the page fetches them.
+TEST_F(ChannelTest, StoredRepliesWaitSideBySide) {
+  const std::string first = proto_reply(large_reply_bytes + 1);
+  const std::string second = proto_reply(large_reply_bytes + 2);
+  answers["first"] = {true, first};
+  answers["second"] = {true, second};
+  EXPECT_EQ(receive(message(1, "first")),
+            std::vector<std::string>{reply_at_script(1, true, "/__reply/tok/1", true)});
+  EXPECT_EQ(receive(message(2, "second")),
+            std::vector<std::string>{reply_at_script(2, true, "/__reply/tok/2", true)});
+
+  // No script named this address; asking for it must not disturb the two that wait.
+  EXPECT_FALSE(fetch(3));
+  EXPECT_EQ(fetch(2), second);
+  EXPECT_EQ(fetch(1), first);
+  EXPECT_FALSE(fetch(2));
+  EXPECT_FALSE(fetch(1));
+}
+
+// Text outside ASCII is escaped in the scripts and kept as it is in a stored body.
+TEST_F(ChannelTest, LargeRepliesKeepTextOutsideAscii) {
+  std::string name = "\"";
+  while (name.size() < large_reply_bytes) name += "\xC3\xA9";  // U+00E9
+  name += "\"";
+  const std::string proto = R"({"__proto__":)" + name + "}";
+  answers["name"] = {true, name};
+  answers["name-proto"] = {true, proto};
+
+  const auto scripts = receive(message(1, "name"));
+  EXPECT_EQ(scripts, *reply_literal_scripts(1, true, name));
+  for (const auto& script : scripts) {
+    EXPECT_TRUE(std::all_of(script.begin(), script.end(),
+                            [](unsigned char c) { return c < 0x80; }));
+  }
+  EXPECT_EQ(receive(message(2, "name-proto")),
+            std::vector<std::string>{reply_at_script(2, true, "/__reply/tok/1", true)});
+  EXPECT_EQ(fetch(1), proto);
 }
 
 // Two shell setups are tried: one with the grants but no services, one with the services but no
@@ -296,6 +404,49 @@
   held[1](true, "2");
   channel.emit("join-link", "null");
   EXPECT_TRUE(page.queue.empty());  // after: never queued
+  EXPECT_TRUE(page.scripts.empty());
+}
+
+// A reply belongs to the document that made the call, even when it was settled in time and only
+// its scripts were still queued as the page was replaced.
+TEST_F(ChannelTest, LargeRepliesForAReplacedPageAreDropped) {
+  for (uint64_t id = 1; id <= 3; ++id) EXPECT_TRUE(receive(message(id, "later")).empty());
+  held[0](true, sliced_reply());
+  held[1](true, proto_reply(large_reply_bytes + 1));
+  EXPECT_FALSE(page.queue.empty());
+  EXPECT_TRUE(page.scripts.empty());
+
+  channel.page_replaced();
+  page.run_queued();  // queued for the document before the reload
+  EXPECT_TRUE(page.scripts.empty());
+  held[2](true, sliced_reply());  // settled after the reload, for a call made before it
+  page.run_queued();
+  EXPECT_TRUE(page.scripts.empty());
+
+  // The new document uses call id 1 again and gets every script of its own reply.
+  EXPECT_TRUE(receive(message(1, "later")).empty());
+  held[3](true, sliced_reply());
+  page.run_queued();
+  EXPECT_EQ(page.scripts, *reply_literal_scripts(1, true, sliced_reply()));
+}
+
+// The scripts of a large reply settled on another thread run only from the main thread's queue,
+// and not at all once the application is quitting.
+TEST_F(ChannelTest, LargeRepliesFromAnotherThreadWaitForTheMainOne) {
+  for (uint64_t id = 1; id <= 3; ++id) EXPECT_TRUE(receive(message(id, "later")).empty());
+  std::thread([&] { held[0](true, sliced_reply()); }).join();
+  EXPECT_FALSE(page.queue.empty());
+  EXPECT_TRUE(page.scripts.empty());
+  page.run_queued();
+  EXPECT_EQ(page.scripts, *reply_literal_scripts(1, true, sliced_reply()));
+  page.scripts.clear();
+
+  std::thread([&] { held[1](true, sliced_reply()); }).join();
+  channel.quit();
+  page.run_queued();  // queued before quitting began
+  EXPECT_TRUE(page.scripts.empty());
+  held[2](false, proto_reply(large_reply_bytes + 1));  // settled after it
+  page.run_queued();
   EXPECT_TRUE(page.scripts.empty());
 }
 
